The watcher tests can only show a badge count for one app per comparison, so nothing in them shows that a cooldown is kept per app. Let a comparison carry other apps' counts too, and check that one app's cooldown leaves another app's rise reported.

The `pollWith` helper builds its read from an empty map and adds at most one entry, the count for `net.whatsapp.WhatsApp`. Any comparison made through it therefore involves a single app. The cooldown is meant to belong to one app, since `bumpCooldown` takes an app key, but a watcher that held back all apps after any bump would look the same to a test that polls this way. That mistake would silently delay messages from an unrelated app.

I let the fixture hold a map of other apps' counts, `others`, and start each read from it. An extra parameter on `pollWith` would also work, but the baseline comparison has to include the second app as well, so `baseline` would need the same parameter. A member serves both helpers without touching any existing call. It is empty by default, so `pollWith(2)` still reads just one entry with count 2. With `others` holding `org.example.Chat` at 2, the same call gives a read with both apps at 2.

The new case watches both apps and takes a baseline with each at 1. It then bumps the cooldown of `net.whatsapp.WhatsApp` and lets both counts rise to 2. The second app must be in the baseline, so that the case tests a rise above a known mark and not the first appearance of a badge. Two comparisons, 2 s apart by default, give the rise time to hold, as it must before it is reported. At 4 s after the bump, the cooled-down app is still within its 15 s cooldown.

The test should pin down that there is exactly one report, that it carries the key `org.example.Chat`, and that the other app has no pending rise. I check the end of the report and not its full text, because how the watcher words the second app's name is a separate matter. I set `messageApps` explicitly, so the case does not depend on which apps are watched by default.

@@ -27,11 +27,14 @@
         watcher().nowSource = [this] { return t; };
     }
 
-    // One comparison `seconds` after the last, with WhatsApp showing `count`.
+    // The counts other apps show in every comparison, by app id; none unless a test sets them.
+    std::map<std::string, int> others;
+
+    // One comparison `seconds` after the last, with WhatsApp showing `count` beside the `others`.
     void pollWith(int count, double seconds = 2) {
         t += seconds;
         // A count of 0 stands for no badge: the app is left out of the read.
-        std::map<std::string, int> read;
+        std::map<std::string, int> read = others;
         if (count > 0)
             read["net.whatsapp.WhatsApp"] = count;
         watcher().detectRises(read, watcher().round, [&](const std::string& text, const std::string& key) {
@@ -110,6 +113,21 @@
     EXPECT_EQ(reported, std::vector<std::string>{"WhatsApp badge 1\u21922|net.whatsapp.WhatsApp"});
 }
 
+TEST_F(NewsWatcherTest, ACooldownHoldsBackItsOwnAppOnly) {
+    desk.addApp({90, "org.example.Chat", "Chatty", "", 0, ActivationPolicy::regular});
+    set("messageApps", Value(std::string("net.whatsapp.WhatsApp\norg.example.Chat")));
+    others["org.example.Chat"] = 1;
+    baseline(1);
+    watcher().bumpCooldown("net.whatsapp.WhatsApp");
+    // Both apps rise from 1 to 2 in the same comparison.
+    others["org.example.Chat"] = 2;
+    pollWith(2);
+    pollWith(2);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].ends_with("|org.example.Chat")) << reported[0];
+    EXPECT_FALSE(watcher().pendingRises.count("net.whatsapp.WhatsApp"));
+}
+
 TEST_F(NewsWatcherTest, TheFrontmostWatchedAppNeverReportsItsMarkFollowsItsCount) {
     desk.addApp({81, "net.whatsapp.WhatsApp", "WhatsApp", "", 0, ActivationPolicy::regular});
     desk.activateApp(81);
